The `FilePaste` test leaves much of the promise that nothing is overwritten unchecked. It only looks for a file under the pasted name, never at its contents, and it rereads just `a.jpg` in the target. Please have it check the pasted contents, every file that was in the target before, and that no stray name appears there. It should also cover `(2)` already being taken, copying a file into its own folder, moving a folder with a file in it, and pasting several sources when some of them fail. A paste that loses user files should not pass.

The table test pastes one source per case and then asks four things. It asks whether the returned list is empty, whether the source still exists, whether a file exists under `pastedAs`, and whether `to/a.jpg` still reads "old". These checks catch the crudest mistakes, but the comment above the last one claims more than it verifies. It says that what was in the target folder before is unchanged, while only one name is reread.

The cause is that the checks were written around names, not contents. `QFileInfo::exists` on the pasted path is satisfied by an empty or truncated file. For a paste that is a serious blind spot, because a move that creates an empty "readme (2)" and then deletes the source would pass, although the user's data is gone.

Take the case that copies `from/a.jpg` and expects "a (2).jpg". Under the present lines, a faulty paste that leaves a zero-byte "a (2).jpg" gives an empty failure list, an existing source, an existing target name and an untouched `to/a.jpg`, so every check passes. Under the new lines, the source contents are read before the paste as "new", the pasted file reads as empty, and the comparison fails.

I read the expected contents from the source before calling `PasteFiles`, because after a move the source is no longer there. A separate contents column would also work, but it would repeat in every row what the tree already determines. The read happens only for cases that expect success, since all of those sources are files. I do not want to depend on what `readFile` does with a directory or a missing path.

For the target folder I prefer a listing taken before and after the paste to a longer hard-coded list of names. The names found beforehand are each reread and must still say "old". The listing afterwards must equal the earlier one plus the pasted name. That also covers the failing cases, where the folder must hold exactly what it held before, so a half-made leftover is noticed. Hidden entries have to be included in the listing, because `.h.jpg` begins with a dot and would otherwise be skipped on Unix.

Moving `to/a.jpg` into `to` needs some care in that comparison. The pasted name is "a.jpg", which is already in the earlier listing, so appending it blindly would expect it twice. I therefore append the name only when the earlier listing does not contain it. The contents check still holds for this case, since both the expected and the actual bytes are "old".

The numbering is the next gap. The comment on the test speaks only of " (2)", yet `FreeFileName` is documented to continue with "stem (3).ext" and so on. An implementation that always answers " (2)" would satisfy that comment and then collide on a second paste. Each case can now name further files to put in the target. With "a (2).jpg" present, copying `from/a.jpg` must give "a (3).jpg". With "readme (2)" and "readme (3)" both present, moving `from/readme` must give "readme (4)". The extra field has a default, so the existing rows stay as they are.

Copying a file into its own folder deserves a row beside the existing move of `to/a.jpg`. The contract exempts only the move, which leaves the file where it is. A copy meets a name already taken, so it should produce "a (2).jpg" while the source stays. Without this row, an early return that ignores the move flag would go unnoticed.

Once several rows share a source, a failure message that prints only `c.source` no longer says which case broke. I combine the source with the expected name in one label and use that in every message of the loop. I also compare the returned list with the exact source that should have failed, instead of only asking whether the list is empty. This is stricter than the present check and matches the declared meaning of the return value.

Moving a folder does not fit the table well, because its result is a tree and not a file whose bytes can be compared. The table has a row that copies `from/sub` and expects failure, but the contract also says that folders are moved. A short separate test puts `b.jpg` inside the folder, moves it, and checks that the source folder is gone and that `to/sub/b.jpg` reads "new". Checking the inner file matters, since an empty folder of the right name would look like success.

Pasting several sources also needs its own test, as the loop always passes a single one. I mix a missing file and a folder with two files both called `a.jpg`, and copy them into a folder that already has an `a.jpg`. The two good sources must land as "a (2).jpg" and "a (3).jpg", which shows that sources in the same paste do not overwrite each other. Exactly the missing file and the folder must come back as failed. The missing file comes first, so stopping at the first failure would be caught.

The contract does not state the order in which sources are handled, although it is probably the order of the list. I avoid relying on it: both good files hold "new", and the failures are checked by count and membership. The remaining work is in the comments. The one at the top of the file should mention the two further tests, and the one above the table should say that it is copying a folder that fails, because moving one now has a test that expects success.

@@ -3,7 +3,8 @@
  * copying or moving into a folder without overwriting. The first test maps a table of entries to
  * the picture action, picture path and status text. The second walks one ViewerSelection into and
  * out of folders up to the root. The third builds a fresh temporary tree for each case and checks
- * where its source ends up.
+ * where its source ends up and what its target folder holds. The last two move a folder and paste
+ * several sources at once.
  */
 #include "outputs/viewer_selection.h"
 
@@ -84,9 +85,18 @@
     EXPECT_FALSE(selection.open(selection.entry(QStringLiteral(".."), true)));
 }
 
+// The sorted names of everything in a folder, hidden files such as .h.jpg among them.
+QStringList NamesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 // A clashing name gets " (2)" before the extension: a.jpg becomes "a (2).jpg", a leading dot is no
-// extension (.h.jpg becomes ".h (2).jpg") and readme becomes "readme (2)". Moving a file onto
-// itself succeeds and keeps it; a folder and a missing file fail.
+// extension (.h.jpg becomes ".h (2).jpg") and readme becomes "readme (2)". A number already taken
+// is passed over for the next one. Moving a file onto itself succeeds and keeps it, while copying
+// it there makes a numbered copy; copying a folder and pasting a missing file fail.
 TEST(FilePaste, PastesWithoutOverwritingAnything)
 {
     const struct {
@@ -94,6 +104,7 @@
         bool move;
         QString pastedAs; // empty when the paste fails
         bool sourceStays;
+        QStringList taken = {}; // further names already under "to/"
     } cases[] = {
         { QStringLiteral("from/new.jpg"), false, QStringLiteral("new.jpg"), true },
         { QStringLiteral("from/a.jpg"), false, QStringLiteral("a (2).jpg"), true },
@@ -102,6 +113,11 @@
         { QStringLiteral("to/a.jpg"), true, QStringLiteral("a.jpg"), true },
         { QStringLiteral("from/sub"), false, QString(), true },
         { QStringLiteral("from/missing.jpg"), false, QString(), false },
+        { QStringLiteral("to/a.jpg"), false, QStringLiteral("a (2).jpg"), true },
+        { QStringLiteral("from/a.jpg"), false, QStringLiteral("a (3).jpg"), true,
+            { QStringLiteral("a (2).jpg") } },
+        { QStringLiteral("from/readme"), true, QStringLiteral("readme (4)"), false,
+            { QStringLiteral("readme (2)"), QStringLiteral("readme (3)") } },
     };
     for (const auto &c : cases) {
         // A new tree per case, so an earlier paste cannot change the names the next one meets.
@@ -113,21 +129,73 @@
             // shows in the check below.
             ASSERT_TRUE(dir.writeFile(QStringLiteral("from/") + name, "new"));
         }
+        for (const QString &name : c.taken) {
+            ASSERT_TRUE(dir.writeFile(QStringLiteral("to/") + name, "old"));
+        }
         ASSERT_TRUE(dir.writeFile(QStringLiteral("from/new.jpg"), "new"));
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("from/sub")));
 
         const QString source = dir.filePath(c.source);
-        const QStringList failed = PasteFiles({ source }, dir.filePath(QStringLiteral("to")), c.move);
+        const QString target = dir.filePath(QStringLiteral("to"));
+        // Some cases share a source, so the expected name tells them apart in a failure.
+        const QString label = c.source + QStringLiteral(" as ") + c.pastedAs;
+        const QStringList namesBefore = NamesIn(target);
+        // Read before the paste, as a move takes the source away; a source that pastes is a file.
+        const QByteArray contents = c.pastedAs.isEmpty() ? QByteArray() : dir.readFile(c.source);
+        const QStringList failed = PasteFiles({ source }, target, c.move);
         // PasteFiles returns the sources it could not paste, so an empty list means success.
-        EXPECT_EQ(failed.isEmpty(), !c.pastedAs.isEmpty()) << c.source.toStdString();
-        EXPECT_EQ(QFileInfo::exists(source), c.sourceStays) << c.source.toStdString();
+        EXPECT_EQ(failed, c.pastedAs.isEmpty() ? QStringList { source } : QStringList())
+            << label.toStdString();
+        EXPECT_EQ(QFileInfo::exists(source), c.sourceStays) << label.toStdString();
+        QStringList namesAfter = namesBefore;
         if (!c.pastedAs.isEmpty()) {
-            EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("to/") + c.pastedAs)))
-                << c.source.toStdString();
-        }
+            const QString pasted = QStringLiteral("to/") + c.pastedAs;
+            EXPECT_TRUE(QFileInfo::exists(dir.filePath(pasted))) << label.toStdString();
+            EXPECT_EQ(dir.readFile(pasted), contents) << label.toStdString();
+            if (!namesBefore.contains(c.pastedAs))
+                namesAfter.append(c.pastedAs);
+        }
+        namesAfter.sort();
+        EXPECT_EQ(NamesIn(target), namesAfter) << label.toStdString();
         // What was in the target folder before is still there, unchanged.
-        EXPECT_EQ(dir.readFile(QStringLiteral("to/a.jpg")), QByteArray("old")) << c.source.toStdString();
+        for (const QString &name : namesBefore) {
+            EXPECT_EQ(dir.readFile(QStringLiteral("to/") + name), QByteArray("old"))
+                << label.toStdString();
+        }
     }
 }
 
+TEST(FilePaste, MovesAFolderWithTheFileInIt)
+{
+    const TempDataDir dir;
+    ASSERT_TRUE(dir.writeFile(QStringLiteral("from/sub/b.jpg"), "new"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("to")));
+
+    const QString source = dir.filePath(QStringLiteral("from/sub"));
+    EXPECT_TRUE(PasteFiles({ source }, dir.filePath(QStringLiteral("to")), true).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(dir.readFile(QStringLiteral("to/sub/b.jpg")), QByteArray("new"));
+}
+
+// Two sources of the same name both arrive, and the sources that fail do not stop the others.
+TEST(FilePaste, PastesSeveralSourcesAndReturnsThoseThatFail)
+{
+    const TempDataDir dir;
+    ASSERT_TRUE(dir.writeFile(QStringLiteral("to/a.jpg"), "old"));
+    ASSERT_TRUE(dir.writeFile(QStringLiteral("from/a.jpg"), "new"));
+    ASSERT_TRUE(dir.writeFile(QStringLiteral("from/sub/a.jpg"), "new"));
+
+    const QString missing = dir.filePath(QStringLiteral("from/missing.jpg"));
+    const QString folder = dir.filePath(QStringLiteral("from/sub"));
+    const QStringList sources { missing, dir.filePath(QStringLiteral("from/a.jpg")), folder,
+        dir.filePath(QStringLiteral("from/sub/a.jpg")) };
+    const QStringList failed = PasteFiles(sources, dir.filePath(QStringLiteral("to")), false);
+    EXPECT_EQ(failed.size(), 2);
+    EXPECT_TRUE(failed.contains(missing));
+    EXPECT_TRUE(failed.contains(folder));
+    EXPECT_EQ(dir.readFile(QStringLiteral("to/a.jpg")), QByteArray("old"));
+    EXPECT_EQ(dir.readFile(QStringLiteral("to/a (2).jpg")), QByteArray("new"));
+    EXPECT_EQ(dir.readFile(QStringLiteral("to/a (3).jpg")), QByteArray("new"));
+}
+
 } // namespace
